The comments in the frame encoder's inner coding steps are partly wrong, and some of the code is hard to follow. They present the js_switch byte as a matter of choosing the smaller of two layouts, yet an RLS-LMS stream can have that byte with a single layout. "Returns a result of Code" sends the reader elsewhere, and a switch nested in a switch hides how RLS-LMS results are reported. Please make the text accurate and these steps readable on their own. Coded bytes and returned results must stay exactly as they are.

The channel data of a frame is produced by three steps in State. CodeOrdinary codes the channel units, CodeLayout dispatches on FrameLayout, and CodeChannelData decides which layouts to try and whether a js_switch byte goes in front. The logic is right, but the words around it are not all right. Since the byte format depends on this code, a maintainer has to be able to trust what the comments say.

The clearest error concerns js_switch. The declaration of CodeChannelData describes its output as the smaller of two, behind its js_switch byte, and the comment in the body opens with two-methods mode. The early return, however, is taken only when count is 1 and HasJsSwitch(cfg) is false. A stream with count 1 and a js_switch byte goes past it, pushes the byte and codes its one layout. The frame layout header says that RLS-LMS frames follow the js_switch byte if the stream has one, so this case is intended and the comment simply leaves it out.

The danger is that someone reads the comment, concludes that only count matters, and shortens the condition to count == 1. An RLS-LMS stream with the byte would then lose it from every frame, and a decoder that expects it would read the first byte of channel data instead. I want the comment at that point to say that the single-layout case exists and that the loop does not run for it. That protects the condition better than a general remark at the declaration alone.

The result text has a smaller problem. Two declarations say that they return "a result of Code", and Code is also the name of the functions on multiChannel and rlsLms that are called in the same struct. The RLS-LMS one has results of its own, kCoded, kFailed and kNegativePairSize, so the phrase is ambiguous exactly where the two sets meet. I prefer to name kFrameCoded once for the whole group of declarations and to add what a caller may assume about `out` after a failure, namely that its bytes are not to be used.

The translation between the two result sets currently sits in a switch inside the kRlsLms case of another switch. The kFailed case breaks out of the inner one, reaches a return kFrameFailed, and a second return kFrameFailed follows the outer switch. Moving the translation into a small function, FrameResultOf, leaves CodeLayout with one short branch per layout. The mapping stays the same: kCoded gives kFrameCoded, kNegativePairSize gives kFrameNegativePairSize, and everything else gives kFrameFailed.

In CodeOrdinary, the arithmetic of the difference signal interrupts the walk over the units, and one comment explains two unrelated things: why the signal is formed here at all, and why the subtraction is unsigned. I separate them. FormDifference holds the loop and the note on wrapping, while the call site keeps the reason that the job must hold everything the signal depends on. With cfg.maxOrder at 10 and n at 2048, the loop runs from -10 to 2047 both before and after, which is 2058 values. For xa[i] = -1 and xb[i] = 2147483647, both forms store -2147483648, because the subtraction is still done in uint32_t.

Pushing the js_switch byte and then coding the layout is written out twice in CodeChannelData, once for `out` and once for `candidate`. I give that pair of steps one name, CodeBehindJsSwitch, so that the body reads as the decision it makes. I considered folding the first layout into the loop as well, but then the first pass would need a special case for an empty `out`, and the tie rule would be harder to see. Keeping the first layout outside the loop is clearer.

The selection itself must not move. If the first layout takes 900 bytes including its js_switch byte and the second also takes 900, the comparison candidate.size() <= out.size() holds and the second is kept. At 901 bytes for the second, the first stays. Both outcomes are the same under the present code and the new code, because `candidate` is still cleared before each use and the byte is still counted on both sides.

I leave alone the order in which the layouts are coded, the early return and its condition, and the place where std::bad_alloc is caught. The new functions catch nothing, so an exception passes through them as it passes through the present code. The two free functions go into the unnamed namespace, and the new member belongs to State, which is private to FrameEncoder. No header has to change, and callers of Init and Code are not affected.

Since the output is meant to be identical, the existing frame tests, which expect Code to return 0, are the first thing to run. The case most worth pinning down is an RLS-LMS stream whose header also sets joint stereo and multi-channel coding: its frames should start with the js_switch byte. I still have to check whether a test covers that combination. A pair of 32-bit channels with extreme values of opposite sign would guard the wrapping subtraction in the same way.

@@ -22,6 +22,23 @@
   out.insert(out.end(), section.begin(), section.end());
 }
 
+// The difference signal xb - xa of a pair, from `history` samples before the
+// frame to its end. Wrapping arithmetic keeps 32-bit audio lossless.
+void FormDifference(const int32_t* xa, const int32_t* xb, int history, int n, int32_t* d) {
+  for (int i = -history; i < n; ++i)
+    d[i] = static_cast<int32_t>(static_cast<uint32_t>(xb[i]) - static_cast<uint32_t>(xa[i]));
+}
+
+// What FrameEncoder::Code reports for a result of the RLS-LMS layout.
+int FrameResultOf(RlsLmsFrameEncoder::Result result) {
+  switch (result) {
+    case RlsLmsFrameEncoder::kCoded: return kFrameCoded;
+    case RlsLmsFrameEncoder::kNegativePairSize: return kFrameNegativePairSize;
+    case RlsLmsFrameEncoder::kFailed: break;
+  }
+  return kFrameFailed;
+}
+
 }  // namespace
 
 struct FrameEncoder::State {
@@ -36,11 +53,17 @@
   std::vector<int32_t> diff;       // a pair's difference signal, with history in front
   std::vector<uint8_t> candidate;  // a frame coded in a layout that may still lose to another
 
-  // Appends the job's channel data in the given layout; returns a result of
-  // Code.
+  // The functions below append to `out`. Those with a result return
+  // kFrameCoded, or why the frame cannot be coded; the bytes in `out` are
+  // then not to be used.
+
+  // The job's channel data in the given layout.
   int CodeLayout(FrameLayout layout, FrameJob& job, std::vector<uint8_t>& out);
-  // Appends the job's channel data in the layout the stream gives the frame
-  // (the smaller of two, behind its js_switch byte); returns a result of Code.
+  // The same, behind the js_switch byte that announces the layout.
+  int CodeBehindJsSwitch(FrameLayout layout, FrameJob& job, std::vector<uint8_t>& out);
+  // The channel data as the stream has it: in its one layout or the smaller
+  // of two, behind a js_switch byte wherever the stream has one (an RLS-LMS
+  // stream may have the byte with a single layout).
   int CodeChannelData(FrameJob& job, std::vector<uint8_t>& out);
   void CodeOrdinary(const FrameJob& job, std::vector<uint8_t>& out);
 };
@@ -53,11 +76,9 @@
       const int32_t* xa = job.Channel(c);
       const int32_t* xb = job.Channel(c + 1);
       // The difference signal, its history included, is formed from the
-      // channels, so that the job holds all it depends on. Wrapping
-      // arithmetic keeps 32-bit audio lossless.
+      // channels, so that the job holds all it depends on.
       int32_t* d = diff.data() + cfg.maxOrder;
-      for (int i = -cfg.maxOrder; i < n; ++i)
-        d[i] = static_cast<int32_t>(static_cast<uint32_t>(xb[i]) - static_cast<uint32_t>(xa[i]));
+      FormDifference(xa, xb, cfg.maxOrder, n, d);
       ordinary.CodePair(xa, xb, d, n, job.raFrame, blocks, out);
     } else {
       ordinary.CodeSingle(job.Channel(c), n, job.raFrame, blocks, out);
@@ -75,28 +96,28 @@
       multiChannel.Code(job, blocks, out);
       return kFrameCoded;
     case FrameLayout::kRlsLms:
-      switch (rlsLms.Code(job, blocks, out)) {
-        case RlsLmsFrameEncoder::kCoded: return kFrameCoded;
-        case RlsLmsFrameEncoder::kNegativePairSize: return kFrameNegativePairSize;
-        case RlsLmsFrameEncoder::kFailed: break;
-      }
-      return kFrameFailed;
+      return FrameResultOf(rlsLms.Code(job, blocks, out));
   }
   return kFrameFailed;
+}
+
+int FrameEncoder::State::CodeBehindJsSwitch(FrameLayout layout, FrameJob& job, std::vector<uint8_t>& out) {
+  out.push_back(JsSwitchFor(layout));
+  return CodeLayout(layout, job, out);
 }
 
 int FrameEncoder::State::CodeChannelData(FrameJob& job, std::vector<uint8_t>& out) {
   FrameLayout layouts[2];
   const int count = CandidateLayouts(cfg, layouts);
   if (count == 1 && !HasJsSwitch(cfg)) return CodeLayout(layouts[0], job, out);
-  // Two-methods mode: the frame is coded in each layout and the smaller is
-  // kept (a tie keeps the later one), behind its js_switch byte.
-  out.push_back(JsSwitchFor(layouts[0]));
-  if (const int rc = CodeLayout(layouts[0], job, out)) return rc;
+  // From here on the frame starts with a js_switch byte. An RLS-LMS stream
+  // has one layout even then, and the loop does not run. In two-methods mode
+  // the frame is coded in each layout and the smaller is kept (a tie keeps
+  // the later one).
+  if (const int rc = CodeBehindJsSwitch(layouts[0], job, out)) return rc;
   for (int i = 1; i < count; ++i) {
     candidate.clear();
-    candidate.push_back(JsSwitchFor(layouts[i]));
-    if (const int rc = CodeLayout(layouts[i], job, candidate)) return rc;
+    if (const int rc = CodeBehindJsSwitch(layouts[i], job, candidate)) return rc;
     if (candidate.size() <= out.size()) out.swap(candidate);
   }
   return kFrameCoded;
